When a picker test that picks a code fails, its message is hard to use. A wrong pick shows up as two decimal numbers, a picker that never closed shows up as a bare exit code, and the list-movement case with no keys of its own names no keys at all. The made-codes test is worse: if the made-character file cannot be opened or read, the test is skipped as "not read yet" instead of failing. Make these failures say which code was picked, how the run ended and what the picker showed, and report file errors as failures.

The tests that pick a code all make the same pair of checks: `ASSERT_EQ(run.exit_code, 0)` and then `EXPECT_EQ(run.picked, ...)` against a word. They pass and fail correctly, but what they print on failure is poor, and in the made-codes test one kind of failure is not reported as a failure at all.

The first weakness is the picked word. `word_of` packs the two GB2312 bytes of a code into a `uint16_t`, and GoogleTest prints that type in decimal. Take the `{Down}` case of the moving keys, which expects index 20. `code_of_index(20)` gives the bytes 0xB0 0xB5, so the expected word is 45237. If the highlight did not move, the pick is index 0, bytes 0xB0 0xA1, and the message compares 45217 with 45237. Nobody reads a character out of that without a calculator and a code table.

The harness already has an answer for text read off the screen. `ScreenText` compares as plain bytes, and its `PrintTo` shows UTF-8 beside the bytes. So I turn the picked word back into its two bytes, high byte first, and return them as a `ScreenText` from `picked_code`. The same failing case then shows the bytes 0xB0 0xA1 together with their character, against the expected bytes 0xB0 0xB5. The expected side is a plain `std::string` or a literal, so GoogleTest prints it in its usual form for strings.

The check stays as strict as before. Two words are equal exactly when their high and low bytes are equal, so comparing the byte pair accepts and rejects the same picks. The word 0, which means that nothing was picked, becomes an empty text. No two-byte code equals an empty text, so an unexpected 0 still fails, and the message shows emptiness instead of two NUL bytes.

The two expectations written as numbers, 0xA3A9 for the symbol and 0xA2A1 for the row list, become the byte strings `"\xA3\xA9"` and `"\xA2\xA1"`. I keep the bytes rather than writing the characters in UTF-8, because these tests are about row and position, and the bytes show both directly. With this, `word_of` has no remaining purpose, since its callers compare codes with codes. Leaving it unused in an anonymous namespace would probably raise a compiler warning, so `picked_code` takes its place.

The second weakness is the exit code. When a script does not close the picker, the run ends with 124, because the keys ran out while the picker was waiting. Today the message only says that `run.exit_code` is 124 and 0 was expected. Someone who does not know the fixture cannot tell this from a crash or from an exit code of the program, and gets no hint of where the picker was stuck.

`picker_closed` therefore looks at the run and, when the exit code is not 0, explains it. For 124 it says that the keys ran out while the picker was still open, and for any other value it gives the number. It then adds the ten rows from `TOP_FRAME_ROW` to `BOTTOM_FRAME_ROW`, read with `box_text` over 43 interior columns and printed through `PrintToString`, so they also pass through the printer of `ScreenText`. The top row usually shows the current input and the rows below it the list, which is what one needs to see why an `{Enter}` did not do its work.

I considered putting both conditions into one predicate, so that each test would need a single line. That would blur a distinction that the present lines make: a picker that did not close is a fatal failure, because the pick is then meaningless, while a wrong pick lets the remaining checks run. In `EnterPicksAndLeavingGivesTheMainBoxBack` the colour and box checks that follow are still worth running after a wrong pick. So I keep an `ASSERT_TRUE` for the closing and an `EXPECT_EQ` for the code.

I also considered dumping the screen after a wrong pick. By then the picker has been left and its area has probably been cleared, so the rows would say little. The screen is only useful when the picker is still open, and a nonzero exit code is the only case where I print it.

In the table of moving keys, every message carries `c.keys`, but the first case has an empty string there, so its message ends in nothing and looks as if the context were missing. I build the complete script once, use it for the machine and put it into a `SCOPED_TRACE`. For the first case the trace reads `keys pp{Enter}{Enter}`, and for the second `keys pp{Enter}{Right}{Enter}`. The trace covers both checks, so they need no keys of their own, and the comparison additionally names the expected index from the table.

The third weakness matters most, because it hides a failure. `MadeCodesComeFirstWhenAsked` first probes whether `collect_made_codes` gives anything. Inside the probe, a `Stream::open` that returns nothing is passed over, the body returns 0 and `codes` stays empty. The test then reaches `GTEST_SKIP` with the text that the made-character file is not read yet. A broken open, or a read error before the first code, looks like a feature that is still to come, and the run stays green.

I separate these causes from the skip. The probe asks `Stream::open` for its DOS error, and when there is no stream it records a failure with that number and returns 1. After collecting, it checks the stream's error flag and treats a set flag the same way. The `ASSERT_EQ` on the probe's exit code then ends the test before the skip is considered. If DOS refused the file with error 2, for instance, the present lines report a skipped test, while the new lines report a failed one with "DOS error 2" in the message.

The skip itself remains for a file that opens and reads cleanly but yields no codes. Turning that into a failure would be a decision about whether the reader must exist by now, which is a separate question from reporting errors. The probe writes the file to the same path that it opens, so a healthy machine takes neither of the new failure branches. `ADD_FAILURE` suits the body, because it is non-fatal and so may stand in a function that returns an `int`, which an `ASSERT_` macro may not.

No production behaviour is involved, and no key script or expected code changes its value. What the tests have to pin down is the same as before: the same thirteen moves, the same symbol cells and the same remembered combination. A quick way to check the messages is to alter one expected index, or to drop a closing `{Enter}` from a script locally, and read what comes out; both should now be understandable without opening the fixture.

@@ -13,8 +13,28 @@
 
 using qivo_test::TestMachine;
 
-uint16_t word_of(const std::string& code) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(code[0]) << 8 | static_cast<uint8_t>(code[1]));
+// The two bytes of the picked code, which a failed comparison shows as their
+// character too; empty when nothing was picked.
+qivo_test::ScreenText picked_code(const PickerRun& run) {
+  if (run.picked == 0) return {};
+  return std::string{static_cast<char>(run.picked >> 8), static_cast<char>(run.picked & 0xFF)};
+}
+
+// Whether the picker was left and the run ended well. If not, the message
+// says how the run ended and shows the rows of the picker's box.
+::testing::AssertionResult picker_closed(TestMachine& tm, const PickerRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exit_code == 124) {
+    failure << "the keys ran out while the picker was still open";
+  } else {
+    failure << "the run ended with exit code " << run.exit_code;
+  }
+  failure << "; the picker's box:";
+  for (int row = TOP_FRAME_ROW; row <= BOTTOM_FRAME_ROW; ++row) {
+    failure << "\n  row " << row << ": " << ::testing::PrintToString(box_text(tm, row, 0, 43));
+  }
+  return failure;
 }
 
 std::string code_of_index(int index) {
@@ -102,8 +122,8 @@
   TestMachine tm(with_keys("zhang{Enter}{Right}{Enter}"));
   TableHzData data = sample_data();
   PickerRun run = run_picker(tm, data, "");
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.picked, word_of(gb("涨")));
+  ASSERT_TRUE(picker_closed(tm, run));
+  EXPECT_EQ(picked_code(run), gb("涨"));
   EXPECT_EQ(run.text_attr, 0x1F);
   EXPECT_EQ(run.current_box, 0u);
   // The main box's interior is clear where the picker stood.
@@ -153,11 +173,14 @@
       {"{Home}{F1}", 0},
   };
   for (const MoveCase& c : cases) {
-    TestMachine tm(with_keys(std::string("pp{Enter}") + c.keys + "{Enter}"));
+    const std::string keys = std::string("pp{Enter}") + c.keys + "{Enter}";
+    SCOPED_TRACE("keys " + keys);
+    TestMachine tm(with_keys(keys));
     TableHzData data = long_list_data();
     PickerRun run = run_picker(tm, data, "");
-    ASSERT_EQ(run.exit_code, 0) << c.keys;
-    EXPECT_EQ(run.picked, word_of(code_of_index(c.picked_index))) << c.keys;
+    ASSERT_TRUE(picker_closed(tm, run));
+    EXPECT_EQ(picked_code(run), code_of_index(c.picked_index))
+        << "expected the code of index " << c.picked_index;
   }
 }
 
@@ -259,8 +282,8 @@
                 "+zhang{Enter}{Enter}"));
   TableHzData data = sample_data();
   PickerRun run = run_picker(tm, data, "", false, 2);
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.picked, word_of(gb("涨")));
+  ASSERT_TRUE(picker_closed(tm, run));
+  EXPECT_EQ(picked_code(run), gb("涨"));
 }
 
 struct CombinationCase {
@@ -308,8 +331,8 @@
   TestMachine tm(with_keys("{Right}{Enter}"));
   TableHzData data = sample_data();
   PickerRun run = run_picker(tm, data, gb("（"));
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.picked, 0xA3A9);
+  ASSERT_TRUE(picker_closed(tm, run));
+  EXPECT_EQ(picked_code(run), "\xA3\xA9");
 
   // Esc there goes on as a pinyin, which finds nothing.
   TestMachine esc(with_keys("{Esc}"));
@@ -322,8 +345,8 @@
   TestMachine picked(with_keys("zhang{Enter}{Tab}{Down}{Enter}{Enter}"));
   TableHzData data = sample_data();
   PickerRun run = run_picker(picked, data, "");
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.picked, 0xA2A1);
+  ASSERT_TRUE(picker_closed(picked, run));
+  EXPECT_EQ(picked_code(run), "\xA2\xA1");
 
   TestMachine back(with_keys("zhang{Enter}{Right}{Tab}{Esc}"));
   TableHzData data2 = sample_data();
@@ -354,8 +377,8 @@
 
   TestMachine tm(with_keys("{Left 3}{Enter}{Right}{Enter}"));
   PickerRun run = run_picker(tm, data, gb("江"));
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.picked, word_of(gb("氵")));
+  ASSERT_TRUE(picker_closed(tm, run));
+  EXPECT_EQ(picked_code(run), gb("氵"));
 }
 
 TEST(CharPicker, MadeCodesComeFirstWhenAsked) {
@@ -366,12 +389,22 @@
     TestMachine probe;
     probe.write_file("QIVOZZ.HZK", made_file);
     std::string codes;
-    ASSERT_EQ(probe.run([&](pc::Process& p) {
-      auto file = pc::Stream::open(p.machine().dos(), "C:\\QIVOZZ.HZK", "rb");
-      if (file) codes = charmaker::collect_made_codes(*file);
+    // A file that cannot be opened or read is a failure, not a reason to skip.
+    const int probe_exit = probe.run([&](pc::Process& p) {
+      uint16_t open_error = 0;
+      auto file = pc::Stream::open(p.machine().dos(), "C:\\QIVOZZ.HZK", "rb", &open_error);
+      if (!file) {
+        ADD_FAILURE() << "C:\\QIVOZZ.HZK cannot be opened: DOS error " << open_error;
+        return 1;
+      }
+      codes = charmaker::collect_made_codes(*file);
+      if (file->error()) {
+        ADD_FAILURE() << "C:\\QIVOZZ.HZK cannot be read to its end";
+        return 1;
+      }
       return 0;
-    }),
-              0);
+    });
+    ASSERT_EQ(probe_exit, 0) << "the made codes could not be collected";
     if (codes.empty()) GTEST_SKIP() << "the made-character file is not read yet";
   }
   // A new made character: the last made code is highlighted.
